The tests for readable and for broken settings files each run a whole table of files inside one test. The first fatal failure ends that test, so the files after it go untried, and no single file can be picked by a filter. Make each file a test of its own, with a readable name and every present check kept. The files behind symbolic and hard links are all malformed today, so also cover links to well-formed settings. A test should also stop when the program does not start, including the one for an empty directory.

Both table tests have the same shape. They build a list called `cases`, loop over it, and for each entry make a `ProgramDir`, put a settings file there, start the program, send datagrams and compare what was written. The loop bodies use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration.

That matters because the entries are independent of each other. Suppose the UTF-16 LE file fails at `ASSERT_TRUE(own.WaitForLastMessage(c.written.back()))`. The function returns there, so the big-endian, ISO-8859-1 and internal entity files are not tried in that run. Someone debugging a decoding fault would not learn whether it affects one byte order or both, which is the first thing they would want to know.

There is also no way to run one entry alone. `SCOPED_TRACE(c.what)` names the entry in a failure message, but a gtest filter sees only the name of the whole test. To study the fifo entry, one has to sit through the entries before it, each with its own program start.

The obvious small remedy is to turn the ASSERTs into EXPECTs or to move the loop body into a helper function. The first lets an entry go on after the program failed to start, and even reach `reports[0]` when there is no report. The second keeps the remaining entries running, but still gives one result for the whole table and nothing to filter on. Value-parameterized tests solve both problems, and gtest is already the framework here, so I use `TEST_P` with one table function per suite.

The fixture already holds what the loops build by hand. `SettingsFileTest` has a `dir` and an optional `program`, and `Start()` launches the program in `dir` and asserts that it becomes ready. The loops need a local `own` and `running` only because one fixture has to serve many entries. With one fixture object per entry, `dir` is fresh each time, so the file goes into `dir` first and `Start()` follows. `program` is declared after `dir`, so it is destroyed first, the same order as `running` and `own` today.

One trap comes with using `Start()`. Its ASSERT returns only from `Start()` itself, so a caller that ignores the outcome carries on without a ready program. `EmptyDirectoryGetsTheFileOfDefaults` does exactly that now, and would go on to call `file_size` on a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests that use it, and say so in a comment on `Start()`.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, commas and an ampersand. Rather than give every entry a second name, I derive one from `what` by dropping other characters and capitalising the start of each word. So "severity 6" becomes `Severity6`, "100,000 attributes" becomes `100000Attributes` and "bare &" becomes `Bare`. Names must also be unique within a suite, and the texts in both tables remain distinct after this conversion.

gtest also prints the parameter itself in failures and test listings. Without help it would dump the raw bytes of a struct that contains strings, which is unreadable and can differ between runs. A `PrintTo` overload for each case type prints `what` instead. That also takes over the job of `SCOPED_TRACE`, since the test name and the printed parameter both identify the entry.

The link entries have a weakness of their own. Both use `secret`, which is deliberately not well-formed so that a parse of it would quote it. That is a good check on what the report says, but a weak one on whether the link was refused. A program that followed the link, failed to parse the text and reported this without quoting it would give the same result as one that refused the link.

So I add a symbolic link and a hard link to `SettingsFile(7, "")`. If either were read, the threshold would be 7, and both `<9>x` and `<15>x` would be written, the former as `[1] 10.1.1.1 <9>x`. There would also be no report file. The expected messages are the same four as for the other broken files, from `[0] 10.1.1.1 <8>x` to `[0] 10.1.1.1 <8>end`, so following the link would fail the test. The comment above the table already says that a file reached through a link is reported and the program runs at threshold 0, so this asks nothing new of the program. The entries with `secret` stay, because they check something different.

The checks themselves keep their strength. The readable files still have to give exactly `c.written` and be left unchanged. The broken ones still need the four messages, a running process, a single report with trace 210 that xmllint accepts, a line on standard error, and no trace of the secret text. The terminal is still closed only after the program is ready, and the fifo is still checked with `is_fifo` instead of being read.

The tables are now evaluated when gtest registers the tests, not when a test body runs. That means the string with 100,000 attributes is built even if a filter selects something else. It is roughly a megabyte and built by a simple loop, so I accept that in exchange for having every entry listed. The fixture's setup also runs once per entry now, and adds the loopback addresses each time. That is harmless, because `AddLoopbackAddress` accepts an address that is already there.

The full test names change, since gtest puts an instantiation prefix in front and the case name behind. I keep the two test names as they are and let the new suite names end in `SettingsFileTest`, so a filter with wildcards around either still matches. An exact filter such as `SettingsFileTest.*` would now select only the two tests that are not parameterized. Whether a script or build file uses such a filter still has to be checked.

What to confirm afterwards is simple. The test listing should show one entry per file under both suites, with readable names, and picking a single one by name should start the program once. The two new link entries should pass along with the older ones, since the refusal probably does not depend on what the target contains.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
         for (const char* address : {"10.1.1.1", "10.1.1.10", "10.1.1.100"})
             AddLoopbackAddress(address);
     }
+    // Starts the program on what lies in dir. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // in here does not end the test by itself.
     void Start() {
         program.emplace(dir, OffscreenEnvironment(dir));
         ASSERT_TRUE(program->WaitUntilReady(dir)) << ReadFile(dir.OutputFile());
@@ -52,8 +56,25 @@
     std::optional<Tarvane> program;
 };
 
+// Names a test after its case. Only letters and digits may stand in the name, so the words are
+// run together: "severity 6" becomes "Severity6".
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 TEST_F(SettingsFileTest, EmptyDirectoryGetsTheFileOfDefaults) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto settings = dir.Dir() / "Tarvane.xml";
     EXPECT_EQ(std::filesystem::file_size(settings), 171u);
     EXPECT_EQ(ReadFile(settings), kDefaults);
@@ -73,18 +94,24 @@
     EXPECT_FALSE(std::filesystem::exists(named.Root() / "Tarvane.xml"));
 }
 
-struct Case {
+// A settings file the program can read, and what it then writes.
+struct ReadableCase {
     const char* what;
     std::string settings;
     std::vector<std::pair<std::string, std::string>> sent;  // source, bytes; the last is written
     std::vector<std::string> written;                       // after the time stamps
 };
 
-TEST_F(SettingsFileTest, ThresholdAndExclusionFromTheFile) {
+void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadableSettingsFileTest : public SettingsFileTest,
+                                 public ::testing::WithParamInterface<ReadableCase> {};
+
+std::vector<ReadableCase> ReadableCases() {
     const std::vector<std::pair<std::string, std::string>> sixOnly{{"10.1.1.1", "<15>x"},
                                                                    {"10.1.1.1", "<14>x"}};
     const std::string six = "[6] 10.1.1.1 <14>x";
-    const std::vector<Case> cases{
+    return {
         {"severity 6",
          SettingsFile(6, ""),
          {{"10.1.1.1", "<15>x"}, {"10.1.1.1", "<14>x"}},
@@ -114,18 +141,21 @@
          sixOnly,
          {six}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramDir own;
-        WriteFile(own.Dir() / "Tarvane.xml", c.settings);
-        Tarvane running(own, OffscreenEnvironment(own));
-        ASSERT_TRUE(running.WaitUntilReady(own)) << ReadFile(own.OutputFile());
-        for (const auto& [source, bytes] : c.sent) SendDatagram(source, bytes);
-        ASSERT_TRUE(own.WaitForLastMessage(c.written.back()));
-        EXPECT_EQ(own.Messages(), c.written);
-        EXPECT_EQ(ReadFile(own.Dir() / "Tarvane.xml"), c.settings);
-    }
-}
+}
+
+TEST_P(ReadableSettingsFileTest, ThresholdAndExclusionFromTheFile) {
+    const auto& c = GetParam();
+    const auto file = dir.Dir() / "Tarvane.xml";
+    WriteFile(file, c.settings);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const auto& [source, bytes] : c.sent) SendDatagram(source, bytes);
+    ASSERT_TRUE(dir.WaitForLastMessage(c.written.back()));
+    EXPECT_EQ(dir.Messages(), c.written);
+    EXPECT_EQ(ReadFile(file), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadableSettingsFileTest, ::testing::ValuesIn(ReadableCases()),
+                         CaseName());
 
 // What lies in the settings file's place.
 enum class Place { kFile, kFifo, kSymlink, kHardLink, kTerminal };
@@ -164,18 +194,25 @@
 // A file that is no settings file at all, not well-formed, too costly to parse, or reached
 // through a link: reported (in a report file and on standard error) without a word of what it
 // holds, left as it is, and the program runs at threshold 0 without blocking on it.
-TEST_F(SettingsFileTest, BrokenFileIsReportedAndTheProgramRunsAtThresholdZero) {
+struct BrokenCase {
+    const char* what;
+    std::string settings;
+    Place place = Place::kFile;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+class BrokenSettingsFileTest : public SettingsFileTest,
+                               public ::testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> BrokenCases() {
     const std::string broken = "<xml>\r\n <GlobalSettings>\r\n  <Severity>6</Severity>\r\n";
     // Not well-formed, so a parse of it would quote it.
     const std::string secret = "<SECRET-TEXT & <xml>";
     std::string attributes = "<xml";
     for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=''";
     attributes += "/>";
-    const struct {
-        const char* what;
-        std::string settings;
-        Place place = Place::kFile;
-    } cases[] = {
+    return {
         {"unclosed", broken},
         {"bare &", SettingsFile(6, "10.1.1.1 & 10.1.1.10")},
         {"external entity", "<!DOCTYPE xml [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>\r\n" +
@@ -185,47 +222,52 @@
         {"fifo", "", Place::kFifo},
         {"symbolic link to a file of another owner", secret, Place::kSymlink},
         {"hard link to a file of another owner", secret, Place::kHardLink},
+        // Nothing wrong but the link: were it read, <9> and <15> would be written too.
+        {"symbolic link to well-formed settings", SettingsFile(7, ""), Place::kSymlink},
+        {"hard link to well-formed settings", SettingsFile(7, ""), Place::kHardLink},
         {"symbolic link to a terminal", "", Place::kTerminal},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramDir own;
-        const auto file = own.Dir() / "Tarvane.xml", outside = own.Root() / "outside.xml";
-        int terminal = -1;
-        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.place, c.settings, file, outside, terminal));
-        Tarvane running(own, OffscreenEnvironment(own));
-        ASSERT_TRUE(running.WaitUntilReady(own)) << ReadFile(own.OutputFile());
-        // The terminal hangs up; the program has nothing to do with it and goes on.
-        if (terminal >= 0) ::close(terminal);
-        for (const char* text : {"<8>x", "<9>x", "plain", "<15>x", "<-1>x", "<8>end"})
-            SendDatagram("10.1.1.1", text);
-        const std::vector<std::string> expected{"[0] 10.1.1.1 <8>x", "10.1.1.1 plain",
-                                                "[-1] 10.1.1.1 <-1>x", "[0] 10.1.1.1 <8>end"};
-        own.WaitForDailyLines(expected.size());
-        EXPECT_EQ(own.Messages(), expected);
-        EXPECT_TRUE(running.Proc().Running());
-
-        const auto reports = own.FilesMatching(R"(EXCEPTION-\d{17}\.XML)");
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string report = ReadFile(reports[0]);
-        EXPECT_NE(report.find("<Function>Lib.GetSettings</Function><Trace>210</Trace>"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(report.find("SECRET"), std::string::npos) << report;
-        const auto check = RunCommand({"/usr/bin/xmllint", "--noout", "--nonet", reports[0]});
-        EXPECT_EQ(check.code, 0) << report;
-        // Told on standard error too, for a service's journal: one line naming the report.
-        const std::string told = ReadFile(own.OutputFile());
-        EXPECT_NE(told.find("Tarvane.xml could not be loaded ("), std::string::npos) << told;
-        EXPECT_NE(told.find(reports[0].filename().string() + "\n"), std::string::npos) << told;
-        EXPECT_EQ(told.find("SECRET"), std::string::npos) << told;
-        if (c.place == Place::kFifo) {
-            EXPECT_TRUE(std::filesystem::is_fifo(file));
-        } else if (c.place != Place::kTerminal) {
-            EXPECT_EQ(ReadFile(file), c.settings);
-        }
-    }
-}
+}
+
+TEST_P(BrokenSettingsFileTest, BrokenFileIsReportedAndTheProgramRunsAtThresholdZero) {
+    const auto& c = GetParam();
+    const auto file = dir.Dir() / "Tarvane.xml", outside = dir.Root() / "outside.xml";
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(c.place, c.settings, file, outside, terminal));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The terminal hangs up; the program has nothing to do with it and goes on.
+    if (terminal >= 0) ::close(terminal);
+    for (const char* text : {"<8>x", "<9>x", "plain", "<15>x", "<-1>x", "<8>end"})
+        SendDatagram("10.1.1.1", text);
+    const std::vector<std::string> expected{"[0] 10.1.1.1 <8>x", "10.1.1.1 plain",
+                                            "[-1] 10.1.1.1 <-1>x", "[0] 10.1.1.1 <8>end"};
+    dir.WaitForDailyLines(expected.size());
+    EXPECT_EQ(dir.Messages(), expected);
+    EXPECT_TRUE(program->Proc().Running());
+
+    const auto reports = dir.FilesMatching(R"(EXCEPTION-\d{17}\.XML)");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadFile(reports[0]);
+    EXPECT_NE(report.find("<Function>Lib.GetSettings</Function><Trace>210</Trace>"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("SECRET"), std::string::npos) << report;
+    const auto check = RunCommand({"/usr/bin/xmllint", "--noout", "--nonet", reports[0]});
+    EXPECT_EQ(check.code, 0) << report;
+    // Told on standard error too, for a service's journal: one line naming the report.
+    const std::string told = ReadFile(dir.OutputFile());
+    EXPECT_NE(told.find("Tarvane.xml could not be loaded ("), std::string::npos) << told;
+    EXPECT_NE(told.find(reports[0].filename().string() + "\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("SECRET"), std::string::npos) << told;
+    if (c.place == Place::kFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(file));
+    } else if (c.place != Place::kTerminal) {
+        EXPECT_EQ(ReadFile(file), c.settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsFileTest, ::testing::ValuesIn(BrokenCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace tarvane::e2e
